The helpers that lay out the expected warnings in the unread calls test do more string work than the text needs. `quantifier`, `forbidden_quantifier` and `not_read` each build the message and the hint as separate strings, and `warning` then copies both into a third string that grows as it goes. This repeats for every expected warning in the case table, and the cost rises with each case added. Please make each of these helpers produce its warning with a single allocation for the result. The expected text must stay the same, character for character, and the cases must not need rewriting.

The hot path in this test file is small: it is the code that lays out expected warnings. `warning` takes a position, a message and a hint, all as `const std::string&`, and chains them with `operator+`. The three helpers above it in the call chain, `quantifier`, `forbidden_quantifier` and `not_read`, build their message by concatenation too, and two of them do the same for the hint. Every expected warning in the table goes through this.

The cost comes from building the same characters twice. A message such as the one for `none` is first assembled in its own string, which may reallocate as the long literal is appended. The hint is assembled or converted into a second string. Then `warning` starts a third string from `"warning: m.trov:"` and appends both, again growing step by step. The first two strings are thrown away as soon as the third one exists. The `const std::string&` parameters add to this, because a literal passed to them has to become a `std::string` first, and a long literal for `reads` probably needs the heap for that.

I don't expect this to dominate the run time of the test, since each case also parses a text and builds a model, which is probably far more work. It is still work with no purpose, and the table is the part of this file that grows. The fix is local to the helpers, so it is worth making as long as it does not blur what they say.

The simplest fix would be to change the parameters to `std::string_view` and leave the rest alone. That saves the conversions but not the double copy, and `"literal" + view` does not compile in C++20 anyway, so the bodies have to change regardless. Using `fmt::format` in each helper would read well, but if the message and hint are formatted separately and then handed to `warning`, there are still three strings. Formatting the whole line in each helper would avoid that, at the price of repeating the `warning: m.trov:` layout in three places.

So I let `warning` take the message and the hint as `std::initializer_list<std::string_view>`. The callers pass the pieces they already have, and `warning` remains the one place that knows the layout. It adds up the sizes of all the pieces, reserves that much once, and appends them in order. The helpers no longer make strings of their own; they only name pieces.

The size sum has to cover everything that is appended, or the single allocation is lost without any visible sign. For `warning("5:51", {"a"}, {"b"})` the fixed parts are 16 characters for the head, 2 for the separator after the position, 9 for the line break with `hint: `, and 1 for the final newline. With 4 for the position and 1 each for the message and the hint, that gives 34, which is exactly the length of the result. Naming the fixed parts as `constexpr` views and taking their `size()` keeps the sum tied to the text, so only the final newline is counted by hand.

A real input shows that the text does not move. Under the present code, `quantifier("5:35", "none")` gives a first line starting with `warning: m.trov:5:35:` followed by a sentence about `.none(...)`, and a hint whose two examples both end in `.none(Other)`. With the pieces, `call` appears once in the message and twice in the hint, in the same positions, so the result is the same. The hint literal is currently split between `invariant(Entity, ` and `Other).when(...)`; joining the two halves into one literal changes no character.

Lifetimes are the edge case to check when views replace strings. The views and the arrays behind the initializer lists live until the end of the full expression that calls `warning`, and `warning` returns an owning `std::string`, so nothing refers to them afterwards. The same holds when a caller passes a concatenated temporary as `reads`, which the cases that append an example to a shared hint start probably do. That temporary outlives the call too. Those callers still pay for one string of their own, but it is not copied into an intermediate hint any more.

Callers need no change. Literals convert to `std::string_view` implicitly, and so does a `std::string`. The helpers still return `std::string`, so several warnings can still be joined with `+` in the order they are emitted, as the comment on `warning` promises. That comment needs a sentence about the parts, because the shape of the two parameters is now deliberate and someone might otherwise turn them back into plain strings.

I don't see a need for a new case. `expect_statement_cases` compares the complete rendered diagnostics with the expected string, so one missing space or backtick in a piece would fail the cases that use that helper. The existing table therefore already pins the only thing that must hold, the exact text. A test that counted allocations would tie this file to the behaviour of one standard library, so I leave that out. The only other thing to bring in is the standard headers for the types the helpers now name.

@@ -8,6 +8,10 @@
 #include "core/check/unread_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/testing/rule_tables.h"
 #include "core/testing/statement_cases.h"
@@ -25,39 +29,56 @@
 
 // Lays out one expected warning with its hint on a second, indented line, and ends it with a
 // newline so that several can be joined with `+` in the order they are emitted. `where` is line
-// and column, such as `5:51`.
-std::string warning(const std::string& where, const std::string& message, const std::string& hint) {
-  return "warning: m.trov:" + where + ": " + message + "\n  hint: " + hint + "\n";
+// and column, such as `5:51`. The message and the hint come as parts: their sizes are added up
+// first, so the whole text is built with one allocation and no string in between.
+std::string warning(std::string_view where, std::initializer_list<std::string_view> message,
+                    std::initializer_list<std::string_view> hint) {
+  constexpr std::string_view kHead = "warning: m.trov:";
+  constexpr std::string_view kAfterWhere = ": ";
+  constexpr std::string_view kBeforeHint = "\n  hint: ";
+  // The 1 is the newline at the end.
+  size_t size = kHead.size() + where.size() + kAfterWhere.size() + kBeforeHint.size() + 1;
+  for (std::string_view part : message) size += part.size();
+  for (std::string_view part : hint) size += part.size();
+
+  std::string out;
+  out.reserve(size);
+  out.append(kHead).append(where).append(kAfterWhere);
+  for (std::string_view part : message) out += part;
+  out += kBeforeHint;
+  for (std::string_view part : hint) out += part;
+  out += '\n';
+  return out;
 }
 // The text for a `has` or `none` outside the forbidden rules, used here for `required`,
 // `exclusive` and `after`. The call name is put into the hint as well, so a `none` is answered
 // with an example that uses `none`.
-std::string quantifier(const std::string& where, const std::string& call) {
+std::string quantifier(std::string_view where, std::string_view call) {
   return warning(where,
-                 "`." + call +
-                     "(...)` is read only in `when(...)` and in an invariant that names two or more entities; here "
-                     "it checks nothing",
-                 "write `when(Entity, condition)." + call + "(Other)`, or name both entities: `invariant(Entity, " +
-                     "Other).when(...)." + call + "(Other)`");
+                 {"`.", call,
+                  "(...)` is read only in `when(...)` and in an invariant that names two or more entities; here "
+                  "it checks nothing"},
+                 {"write `when(Entity, condition).", call,
+                  "(Other)`, or name both entities: `invariant(Entity, Other).when(...).", call, "(Other)`"});
 }
 // The message is the same as for the other rules and only the hint differs. It shows both `none`
 // and `has` whichever was written, because inside a forbidden rule the call alone does not tell
 // which meaning was wanted.
-std::string forbidden_quantifier(const std::string& where, const std::string& call) {
+std::string forbidden_quantifier(std::string_view where, std::string_view call) {
   return warning(where,
-                 "`." + call +
-                     "(...)` is read only in `when(...)` and in an invariant that names two or more entities; here "
-                     "it checks nothing",
-                 "a forbidden related row is written `when(Entity, condition).none(Other, condition)`, and a "
-                 "required one `when(Entity, condition).has(Other, condition)`");
+                 {"`.", call,
+                  "(...)` is read only in `when(...)` and in an invariant that names two or more entities; here "
+                  "it checks nothing"},
+                 {"a forbidden related row is written `when(Entity, condition).none(Other, condition)`, and a "
+                  "required one `when(Entity, condition).has(Other, condition)`"});
 }
 // The text for a call that is not a quantifier. `statement` is the name as written, so both forms
 // of `forbidden` pass the same word, and `reads` is what tells them apart: no call for one entity,
 // only `along` for several.
-std::string not_read(const std::string& where, const std::string& call, const std::string& statement,
-                     const std::string& reads) {
-  return warning(where, "`." + call + "(...)` is not read in `" + statement + "(...)`; it checks nothing",
-                 "`" + statement + "(...)` reads " + reads);
+std::string not_read(std::string_view where, std::string_view call, std::string_view statement,
+                     std::string_view reads) {
+  return warning(where, {"`.", call, "(...)` is not read in `", statement, "(...)`; it checks nothing"},
+                 {"`", statement, "(...)` reads ", reads});
 }
 
 // The shared start of the hint for `forbidden` with one entity, `required` and `exclusive`. Each
